The tests for loading from an open file leave several documented behaviours unchecked. Nothing shows that a load leaves the caller's file open, that a forced type wins over the name's extension, or that a load starts at the file's current position. The handle reader for BMP has no case here, the PNG one is tried only with a size that is too large, and the comment about ".xpr" is only half checked. Please cover these cases, with the forced type also checked for a load by path, so that a regression shows up here.

The tests that load from a handle open a fixture, pass it to a loader and then call `vrFileClose(f)` without looking at the result. The file layer documents that `vrFileClose` returns 0, or -1 for a file that is not the innermost open one, and that a closed handle is refused. If a reader closed the caller's file by mistake, the second close would therefore report -1, and these tests would ignore it. The loaders are declared as working on a file that the caller opened, so who closes the file is part of what they promise.

The smallest way to pin that down is to compare the existing closes with 0. I considered a helper that opens a fixture, runs a callable and closes the file, but it would hide the order of calls, and that order is what these tests are about. Checking in place keeps each test readable and covers `picLoadMemory`, `picLoadJpegMemory`, `picLoadTgaFile` and `picLoadPngFile`. The last of these is checked after a refusal as well, where a reader is probably most likely to clean up something that it does not own.

The forced type is the next gap. The `picLoadMemory("pack/sprite.png", ...)` call passes 0 as its last argument, so the type comes from the extension. The header says that a given `forcedType` takes precedence over the extension, for `picLoad` as well as for `picLoadMemory`. To prove that, the name has to point to the wrong reader: a forced PNG type on a `.png` name would pass even if the argument were ignored.

Take the bytes of `rgba_9x6.png` under the name `pack/sprite.tga`. With 0 as the forced type, the extension selects TGA, which is the wrong reader for PNG data. With `PIC_FILE_PNG`, the load has to return 1, `r.name` has to be `sprite.tga`, and the pixels have to differ by 0 from the reference picture. The name check matters because the forced type should replace only the choice of reader, not the name stored in the record. I do not assert `r.fileType`, because the header does not state its value for a forced load, and the pixels already prove which reader ran.

For `picLoad` the misleading name has to exist on disk. I do not want to add a misnamed fixture, so a small helper in `FileLoadTest` writes a copy of a fixture under `TempPath`. The same helper can place some filler bytes in front of the copy, which is what the position test needs. The files stay in the build directory and are overwritten on the next run. Each of the two tests uses its own file name, so they do not overwrite each other's copy when they run in parallel.

The position matters because `picInputFromFile` is documented to read from the file's current position. A caller can therefore load a picture that follows other data in the same file. Every handle in the present cases goes to the loader straight after it is opened, so a loader that went back to the start would still pass. In the new case 16 filler bytes come first, the test reads them with `vrFileRead`, and the load gets `vrFileSize(f) - lead` as its size. If the load began at offset 0, the PNG reader would meet bytes of 0xAB instead of a signature. I test one picture behind one block of filler, and I do not assert where the position stands after the load, since the headers promise nothing about that.

The per-type handle readers are uneven. `picLoadPngFile` is called with the file size plus 10 and has to return 0, but that result alone would also come from a reader that refuses everything. Loading `rgba_9x6.png` with its exact size straight afterwards closes that hole. It also reuses the same record, so it shows that a refused read does not spoil the next one. `picLoadBmpFile` has no case beside the JPEG, TGA and PNG ones, so I add it with the paletted BMP whose path is already held in `bmp`.

For the BMP case I expect `PIC_FMT_PAL8`, width 11 and height 9. The TGA load that precedes it leaves `PIC_FMT_RGB24` in the record, so a reader that failed to fill in the format would be caught. I also check 13 and 7 for that TGA load, because the record still holds a 64 x 48 JPEG at that point and the format alone says nothing about the size. `MaxDifference` would not help with the paletted picture, since it returns 1000 for any format other than `PIC_FMT_ARGB32`.

The comment about `.xpr` says that the extension names an XBX texture only when loading from an open file, yet the one check covers just `picFileTypeOfName("t.xpr", true)`. A table lookup that ignored the flag would satisfy it. I add the call with `false` and expect something other than `PIC_FILE_XBX`. I deliberately use inequality, because the comment and the header support that much, while an exact value for the other table would be my guess.

All of this stays within the tests and rests on what the headers document, so no library code has to change. The description at the top of the file mentions only the by-name readers of the file types, so I extend it to include the open-file ones. If an `ASSERT` fails between opening and closing a file, the handle stays open, just as it does in the present cases. I accept that, since the test has already failed by then.

@@ -1,5 +1,5 @@
 // Loads through the file layer: by name, from an open file, and the by-name
-// readers of each file type.
+// and open-file readers of single file types.
 #include "core/files/file_layer.h"
 #include "tests/picture/picture_test_support.h"
 
@@ -12,7 +12,18 @@
 // the reader by the extension of the name they are given, while the per-type readers are called
 // directly. Several tests reuse one picImage, so each load has to replace what the previous one
 // left in it.
-class FileLoadTest : public PictureTest {};
+class FileLoadTest : public PictureTest {
+ protected:
+  // Writes a fixture's bytes behind `lead` filler bytes to a temporary file; returns its path.
+  std::string CopyFixture(const std::string& fixture, const std::string& name, size_t lead) {
+    std::vector<uint8_t> bytes = Fixture(fixture);
+    bytes.insert(bytes.begin(), lead, uint8_t(0xAB));
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+};
 
 TEST_F(FileLoadTest, LoadByNameReadsEveryTypeFromDisk) {
   for (const char* f : {"rgb24_13x7.tga", "rgb24_13x7.bmp", "rgb_13x7.png"}) {
@@ -52,11 +63,42 @@
   // The name need not match the file behind the handle; its extension selects PNG and its last
   // path component becomes r.name.
   ASSERT_EQ(picLoadMemory("pack/sprite.png", f, vrFileSize(f), &r, 0, 0), 1);
-  vrFileClose(f);
+  // The load leaves the file open: closing it is the caller's part and still succeeds.
+  EXPECT_EQ(vrFileClose(f), 0);
   EXPECT_STREQ(r.name, "sprite.png");
   EXPECT_EQ(MaxDifference(r, ReadPnm(FixturePath("rgba_9x6.png.pam"))), 0);
   // ".xpr" names an XBX texture only when loading from an open file.
   EXPECT_EQ(picFileTypeOfName("t.xpr", true), uint32_t(PIC_FILE_XBX));
+  EXPECT_NE(picFileTypeOfName("t.xpr", false), uint32_t(PIC_FILE_XBX));
+}
+
+TEST_F(FileLoadTest, ForcedTypeWinsOverTheExtension) {
+  const Expected expected = ReadPnm(FixturePath("rgba_9x6.png.pam"));
+  vrFile f = vrFileOpen(FixturePath("rgba_9x6.png").c_str());
+  ASSERT_NE(f, nullptr);
+  picImage r = Blank();
+  // The extension alone would select the TGA reader.
+  ASSERT_EQ(picLoadMemory("pack/sprite.tga", f, vrFileSize(f), &r, 0, PIC_FILE_PNG), 1);
+  EXPECT_EQ(vrFileClose(f), 0);
+  EXPECT_STREQ(r.name, "sprite.tga");
+  EXPECT_EQ(MaxDifference(r, expected), 0);
+
+  const std::string path = CopyFixture("rgba_9x6.png", "forced_type.tga", 0);
+  r = Blank();
+  ASSERT_EQ(picLoad(path.c_str(), &r, 0, PIC_FILE_PNG), 1);
+  EXPECT_EQ(MaxDifference(r, expected), 0);
+}
+
+TEST_F(FileLoadTest, LoadFromAnOpenFileStartsAtItsPosition) {
+  constexpr uint32_t lead = 16;
+  vrFile f = vrFileOpen(CopyFixture("rgba_9x6.png", "behind_lead.bin", lead).c_str());
+  ASSERT_NE(f, nullptr);
+  uint8_t skipped[lead];
+  ASSERT_EQ(vrFileRead(skipped, 1, lead, f), lead);
+  picImage r = Blank();
+  ASSERT_EQ(picLoadMemory("sprite.png", f, vrFileSize(f) - lead, &r, 0, 0), 1);
+  EXPECT_EQ(vrFileClose(f), 0);
+  EXPECT_EQ(MaxDifference(r, ReadPnm(FixturePath("rgba_9x6.png.pam"))), 0);
 }
 
 TEST_F(FileLoadTest, ByNameAndHandleReaders) {
@@ -76,18 +118,33 @@
   vrFile f = vrFileOpen(FixturePath("q75_422_64x48.jpg").c_str());
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(picLoadJpegMemory(f, &r, vrFileSize(f)), 1);
-  vrFileClose(f);
+  EXPECT_EQ(vrFileClose(f), 0);
   EXPECT_LE(MaxDifference(r, ReadPnm(FixturePath("q75_422_64x48.jpg.ppm"))), 3);
   f = vrFileOpen(FixturePath("rgb24_13x7.tga").c_str());
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(picLoadTgaFile(f, &r, 0), 1);
-  vrFileClose(f);
+  EXPECT_EQ(vrFileClose(f), 0);
   EXPECT_EQ(r.format, PIC_FMT_RGB24);
+  EXPECT_EQ(r.width, 13);
+  EXPECT_EQ(r.height, 7);
+  f = vrFileOpen(bmp.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(picLoadBmpFile(f, &r, vrFileSize(f), 0), 1);
+  EXPECT_EQ(vrFileClose(f), 0);
+  EXPECT_EQ(r.format, PIC_FMT_PAL8);
+  EXPECT_EQ(r.width, 11);
+  EXPECT_EQ(r.height, 9);
   // A size larger than the file: the read comes up short.
   f = vrFileOpen(FixturePath("rgb_13x7.png").c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(picLoadPngFile(f, &r, vrFileSize(f) + 10, 0), 0);
-  vrFileClose(f);
+  EXPECT_EQ(vrFileClose(f), 0);
+  // The exact size is read, into the record the refusal left behind.
+  f = vrFileOpen(FixturePath("rgba_9x6.png").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(picLoadPngFile(f, &r, vrFileSize(f), 0), 1);
+  EXPECT_EQ(vrFileClose(f), 0);
+  EXPECT_EQ(MaxDifference(r, ReadPnm(FixturePath("rgba_9x6.png.pam"))), 0);
 }
 
 }  // namespace
